The interpreter comparison in the M68kWalk tests runs each templated opcode once, with all condition codes clear. A conditional branch is therefore seen going one way only, and either its length or its target goes unchecked. BRA and JMP with a wrong static target still pass, and BSR and JSR with a static target pass with a wrong length. Please make the tests catch these mistakes: Bcc and DBcc should be compared with the interpreter both taken and not taken, including a DBcc whose counter runs out. Add the matching short and word forms to the flow table too.

The comparison loop takes an opcode, asks get_insn_flow about it, runs the interpreter's handler on it and then looks at where execution went. The result is accepted if any one of three things holds: the next address is the opcode's address plus the length, the next address is the static target, or the return address was stacked. That is a reasonable net for plain instructions, but it is too wide for anything that carries a static target, because one correct fact hides another that is wrong.

Conditional branches show this most clearly. The status register is set to 0x2700 before every run, so N, Z, V and C are all clear. Take 0x6602, BNE.S, at 0x4000. NE holds, so the interpreter goes to 0x4004, which is the target, and the check passes on that alone. If get_insn_flow gave a length of 4 instead of 2, nothing would notice. For 0x6702, BEQ.S, it is the other way round: execution goes on at 0x4002, the length is confirmed, and the target is never compared with anything.

Unconditional jumps have a different hole. When none of the three alternatives holds and the flow does not continue, the loop accepts any length of at least 2. This fallback is meant for RTS and JMP (An), where there is no static target to compare. It also catches BRA and JMP to an absolute address, though. If 0x6010 at 0x4000 were given the target 0x4010, the interpreter would go to 0x4012, all three comparisons would fail, and the fallback would still pass the opcode because its length is 2.

Calls are the third case. BSR, and JSR with a static target, continue after the call and also have a target, so reaching the target is enough today. The length matters just as much there, since it is where the subroutine returns to. The bus already logs the stacked words, so the evidence for the length is available and simply is not required.

These facts matter because the walk uses them to decide what gets compiled. Going by the header's description of m68k_insn_link, an instruction's links compare m_pc with the address of the following instruction and with that of the static target, each plus 2. A mistake in either would probably show up as missed links or as data walked as code, which is far harder to trace than a failing test that names the opcode.

For jumps and calls I tighten the existing loop instead of writing a separate test. If the flow has a static target and the opcode is a call or does not continue, the next address must be that target, and a call must also have stacked the return address. The fallback then applies only where the flow has no target. The call test uses the opcode ranges of BSR and JSR, because the flow record itself does not tell a call from a conditional branch: both continue and both have one target.

Conditional branches need several runs per opcode, so the setup has to be shared. I considered wrapping the existing loop in an outer loop over status values, but then the lenient acceptance would still apply to each run, and I would have to remember across runs which ways had been seen. It would also rerun every arithmetic opcode under flags that say nothing about its length. A small struct that owns the CPU and the bus, loads one opcode with chosen flags and runs it lets the old loop and the new test share the same preparation.

The old loop loads with flags 0, so it still runs under 0x2700, as it does now. The choice of opcodes is also the same: states below 10, states without a template body and states without a full handler are skipped. The CPU's bus context points at the bus inside the struct, so each test keeps its probe in one place as a local variable and never copies it.

The new test works out independently whether the condition holds. The sixteen conditions come in pairs, the odd one being the opposite of the even one before it, so a table of eight expressions over N, Z, V and C is enough. A Bcc runs under all sixteen settings of those flags. For each run there is exactly one right answer: the static target if the branch is taken, and the address plus the length if it is not. For 0x6702 that means 0x4002 with Z clear and 0x4004 with Z set, so both facts are now pinned.

DBcc needs more care, because its condition works in the opposite sense: when it holds, the loop ends. When it does not hold, the counter is decremented and the branch is taken unless the low word reaches -1. I therefore run each DBcc through the sixteen settings twice, once with the counter at 0x50001 and once at 0x50000. The first leaves a low word of zero and must still branch. The second runs out although the full register is not zero, so it also checks that only the word counts. DBT falls through in all of these runs, and DBRA branches only while the counter lasts.

Odd targets are the remaining edge. A short branch can have an odd displacement, and a taken one then ends in an address error. The old loop skips such runs, which is fine there. In the new test I accept an address error only when the branch should be taken and its target is odd. The same opcode with its condition false must still fall through normally. The extension words come from the bus's pseudo-random words, which are always even, so word displacements never cause this.

Wrapping also has to stay right. A word displacement can reach below address 0 from 0x4000, and the static targets are 24-bit bus addresses. The next address is therefore computed in one place, as m_pc minus 2 masked with 0xffffff, and both tests use it.

I also add a few rows to the flow table for forms that sit next to the existing ones: JSR abs.W with a sign-extended address, JMP d16(PC), BNE.W, BSR.S and DBEQ. Their values follow from the opcode formats. BNE.W at 0x2000 with displacement 0x0100 gives 0x2102, because the displacement counts from 0x2002. These rows give a quick, readable failure when a form is misread, and they do not depend on the interpreter at all.

Two details keep the tests honest. The new test requires that some branches were taken and some were not, so it cannot pass by skipping everything. I ask for no exact numbers, since these depend on which states are built. The failure text of the old loop also gets the static target, because a mismatch there can now be about the target and not only the length. No check gets weaker: opcodes without a static target, and conditional branches in the old loop, are accepted on the same terms as today.

@@ -1,7 +1,8 @@
 // The recompiler's instruction facts: the edge cases of get_insn_flow and
 // ea_length as one table, and, for every opcode whose state has a template,
-// the length get_insn_flow gives against what the interpreter does with the
-// instruction (where it goes next, or the return address it stacks).
+// the length and static target get_insn_flow gives against what the
+// interpreter does with the instruction (where it goes next, or the return
+// address it stacks), conditional branches both taken and not taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,8 @@
         {0x1000, 0x4ef9, {0xff80, 0x8002}, 6, false, 1, 0x808002},   // JMP abs.L, 24 bits
         {0x1000, 0x4eb9, {0x0001, 0x2340}, 6, true, 1, 0x12340},     // JSR abs.L
         {0x1000, 0x4eba, {0xfffe}, 4, true, 1, 0x1000},              // JSR d16(PC)
+        {0x1000, 0x4eb8, {0x8000}, 4, true, 1, 0xff8000},            // JSR abs.W
+        {0x1000, 0x4efa, {0x0010}, 4, false, 1, 0x1012},             // JMP d16(PC)
         {0x1000, 0x4ed0, {}, 2, false, 0, 0},                        // JMP (A0): no static target
         {0x1000, 0x4e90, {}, 2, true, 0, 0},                         // JSR (A0)
         {0x1000, 0x4ef3, {0x1000}, 4, false, 0, 0},                  // JMP d8(A3,D1.W)
@@ -45,7 +48,10 @@
         {0x1000, 0x4e70, {}, 2, true, 0, 0},                         // RESET
         {0x1000, 0x4e56, {0xfff0}, 4, true, 0, 0},                   // LINK
         {0x2000, 0x51c8, {0xfffe}, 4, true, 1, 0x2000},              // DBRA D0
+        {0x2000, 0x57cf, {0x0010}, 4, true, 1, 0x2012},              // DBEQ D7
         {0x2000, 0x6702, {}, 2, true, 1, 0x2004},                    // BEQ.S
+        {0x2000, 0x6600, {0x0100}, 4, true, 1, 0x2102},              // BNE.W
+        {0x2000, 0x6110, {}, 2, true, 1, 0x2012},                    // BSR.S
         {0x2000, 0x6100, {0x8000}, 4, true, 1, 0xffa002},            // BSR.W backwards past 0
         {0x1000, 0x23f9, {0, 0, 0, 0}, 10, true, 0, 0},              // MOVE.L abs.L,abs.L
         {0x1000, 0x0c80, {0, 0}, 6, true, 0, 0},                     // CMPI.L #,D0
@@ -127,22 +133,30 @@
     }
 };
 
-TEST(M68kWalk, LengthOfEveryTemplatedOpcodeAgreesWithTheInterpreter) {
-    const u32 at = 0x4000;
-    auto cpu = std::make_unique<m68000_cpu>();
+// The interpreter on a walk_bus, to run one instruction at a time.
+struct walk_probe {
+    static constexpr u32 at = 0x4000;  // where the instruction lies
+    std::unique_ptr<m68000_cpu> cpu = std::make_unique<m68000_cpu>();
     walk_bus bus;
-    cpu->init();
-    cpu->bus.read16 = walk_bus::read16;
-    cpu->bus.write16 = walk_bus::write16;
-    cpu->bus.context = &bus;
-    cpu->start();
-    int checked = 0, failures = 0;
-    for (u32 op = 0; op < 0x10000 && failures < 20; op++) {
+    insn_flow_t flow;  // what get_insn_flow says of the instruction loaded
+
+    walk_probe() {
+        cpu->init();
+        cpu->bus.read16 = walk_bus::read16;
+        cpu->bus.write16 = walk_bus::write16;
+        cpu->bus.context = &bus;
+        cpu->start();
+    }
+    bool has_template(u32 op) const {
         u16 state = cpu->decode_table[op];
-        if (state < 10 || !m68k_templates[state].body || !full_handlers[state]) continue;
+        return state >= 10 && m68k_templates[state].body && full_handlers[state];
+    }
+    // Places the opcode with pseudo-random extension words and sets the
+    // registers to run it, with the condition codes as given.
+    void load(u32 op, u16 flags) {
         u16 ext[4];
         for (u32 i = 0; i < 4; i++) ext[i] = walk_bus::noise(op * 8 + i);
-        insn_flow_t f = get_insn_flow(at, u16(op), ext);
+        flow = get_insn_flow(at, u16(op), ext);
 
         bus.words.clear();
         bus.writes.clear();
@@ -150,7 +164,7 @@
         for (u32 i = 0; i < 4; i++) bus.words[at + 2 + 2 * i] = ext[i];
         m68k_regs& r = *cpu;
         for (int i = 0; i < 17; i++) r.m_da[i] = u32(walk_bus::noise(op + 97 * u32(i))) << 4;
-        r.m_sr = 0x2700;
+        r.m_sr = u16(0x2700 | flags);
         m68k_update_user_super(&r);
         r.m_ir = r.m_ird = r.m_irdi = u16(op);
         m68k_set_ftu_const(&r);  // the quick value or 8-bit displacement of the opcode
@@ -158,28 +172,91 @@
         r.m_pc = at + 2;
         r.m_au = at + 4;
         r.m_ipc = at;
-        r.m_inst_state = state;
+        r.m_inst_state = cpu->decode_table[op];
         r.m_inst_substate = 0;
         r.m_next_state = r.m_int_next_state = 0;
         r.m_icount = 1 << 20;
-        full_handlers[state](*cpu);
-
-        if (r.m_inst_state == S_ADDRESS_ERROR) continue;  // an odd jump: nothing to see
+    }
+    // Runs the instruction loaded; false when it ends in an address error.
+    bool run() {
+        full_handlers[cpu->m_inst_state](*cpu);
+        return cpu->m_inst_state != S_ADDRESS_ERROR;
+    }
+    // Where execution goes on. A branch below 0 wraps; the walk's targets
+    // are bus addresses.
+    u32 next() const { return (cpu->m_pc - 2) & 0xffffff; }
+};
+
+TEST(M68kWalk, LengthOfEveryTemplatedOpcodeAgreesWithTheInterpreter) {
+    walk_probe probe;
+    const insn_flow_t& f = probe.flow;
+    int checked = 0, failures = 0;
+    for (u32 op = 0; op < 0x10000 && failures < 20; op++) {
+        if (!probe.has_template(op)) continue;
+        probe.load(op, 0);
+        if (!probe.run()) continue;  // an odd jump: nothing to see
         checked++;
-        u32 next = (r.m_pc - 2) & 0xffffff;  // a branch below 0 wraps; the walk's targets are bus addresses
-        bool ok = next == at + u32(f.length) || (f.count && next == f.targets[0]) || bus.stacked(at + u32(f.length));
-        if (!ok && !f.continues) {
+        u32 next = probe.next();
+        u32 following = walk_probe::at + u32(f.length);
+        bool stacked = probe.bus.stacked(following);
+        bool call = (op & 0xff00) == 0x6100 || (op & 0xffc0) == 0x4e80;  // BSR, JSR
+        bool ok = next == following || (f.count && next == f.targets[0]) || stacked;
+        // A jump or call with a static target goes there and nowhere else,
+        // and a call stacks its return address as well.
+        if (f.count && (call || !f.continues)) ok = next == f.targets[0] && (stacked || !call);
+        if (!ok && !f.continues && !f.count) {
             // Gone elsewhere without stacking anything (RTS, JMP (An) ...):
             // the length cannot be seen, but it must not be 0.
             ok = f.length >= 2;
         }
         if (!ok) {
             failures++;
-            ADD_FAILURE() << std::hex << "opcode " << op << " (" << m68k_state_names[state] << "): length " << std::dec
-                          << f.length << ", the interpreter went on at " << std::hex << next;
+            ADD_FAILURE() << std::hex << "opcode " << op << " (" << m68k_state_names[probe.cpu->decode_table[op]]
+                          << "): length " << std::dec << f.length << ", target " << std::hex << f.targets[0]
+                          << ", the interpreter went on at " << next;
         }
     }
     EXPECT_GT(checked, 1000);
 }
 
+// Whether the condition of a Bcc or DBcc (bits 8-11 of the opcode) holds with
+// the flags NZVC; an odd one is the opposite of the even one before it.
+bool condition_holds(u32 condition, u16 flags) {
+    bool c = flags & 1, v = flags & 2, z = flags & 4, n = flags & 8;
+    const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};  // T HI CC NE VC PL GE GT
+    return even[condition >> 1] != bool(condition & 1);
+}
+
+TEST(M68kWalk, ConditionalBranchesAgreeWithTheInterpreterBothWays) {
+    walk_probe probe;
+    const insn_flow_t& f = probe.flow;
+    int taken = 0, not_taken = 0, failures = 0;
+    for (u32 op = 0x5000; op < 0x7000 && failures < 20; op++) {
+        bool dbcc = (op & 0xf0f8) == 0x50c8;
+        if (!dbcc && op < 0x6200) continue;  // Bcc starts after BRA and BSR
+        if (!probe.has_template(op)) continue;
+        // Every setting of NZVC, and for DBcc all of them again with the
+        // counter running out.
+        for (u32 run = 0; run < (dbcc ? 32u : 16u); run++) {
+            u16 flags = u16(run & 15);
+            bool expires = run >= 16;
+            probe.load(op, flags);
+            if (dbcc) probe.cpu->m_da[op & 7] = expires ? 0x50000 : 0x50001;  // only the low word counts
+            bool holds = condition_holds((op >> 8) & 15, flags);
+            bool jumps = dbcc ? !holds && !expires : holds;
+            u32 want = jumps ? f.targets[0] : walk_probe::at + u32(f.length);
+            // Only a jump to an odd target may end in an address error.
+            bool ok = probe.run() ? probe.next() == want : jumps && (want & 1);
+            (jumps ? taken : not_taken)++;
+            if (!ok) {
+                failures++;
+                ADD_FAILURE() << std::hex << "opcode " << op << " with flags " << flags << (jumps ? "" : " not")
+                              << " taken: expected " << want << ", the interpreter went on at " << probe.next();
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(not_taken, 0);
+}
+
 }  // namespace
